When a window's minimum size, or the size of a fixed-size window, does not fit the work area, `PVWindowPlacement` lowers it, and the lowered value then stays for the window's lifetime. A dialog placed once on a small or heavily scaled screen is still undersized when it is placed again on a larger one, and a resizable window can be made smaller than its design allows. When a later placement has more room, the window should get back as much of its own constraints as fits, and be at least that large. Constraints that the program has changed in the meantime must be respected.

`allowSize` runs before each placement and makes the window's constraints compatible with the work area. It reads `minimumSize()` and `maximumSize()`, bounds the minimum by the area, and bounds the maximum too when it equals the minimum, which is how it recognises a fixed-size window. This is needed because a window cannot shrink into an area that its own minimum exceeds.

The problem is that the lowering only goes one way. The value read on the next call is the one that the previous call wrote, so the window's own constraint is lost after the first lowering. Since `boundedTo` can only make a size smaller, a larger area never brings anything back.

Take a fixed-size window of 720x538 and a work area of 640x400. The first placement sets both the minimum and the maximum to 640x400, which is right. If the window is later placed in a 1280x800 area, the present code reads 640x400 as the minimum, finds that it fits and changes nothing. The window stays at 640x400, and the user cannot enlarge it, because its maximum is 640x400 as well.

A resizable window has a milder form of the same problem. With a minimum of 720x538 it also ends up with a minimum of 640x400, while its maximum is left alone. On the larger screen the user can enlarge it, but can also keep it at a size for which its content was not designed. The existing comment says that the maximum stays so that the window may grow again on a larger screen, so treating the minimum the same way suits the intent of this code.

To restore a constraint I have to remember it. The file already marks a window with a dynamic property, `kKeptOnScreen`, so I use the same mechanism here. The values then live and die with the window, and the header does not change. A static map keyed by `QWindow*` would need cleanup when a window is destroyed, and a reused address could pick up stale sizes.

Remembering the original value alone is not enough. The program may give a window a new minimum after it has been lowered, and an old value must not overwrite that. I therefore store two sizes per constraint: the window's own value and the value it was lowered to. A side that still has the lowered value is taken as untouched, and its own value is used. A side that differs has been set by someone else, and its current value becomes the window's own.

I compare width and height separately. Suppose a minimum of 720x538 is lowered to 640x400, and the program then sets the minimum height to 300. The current minimum is 640x300, so the width is still the lowered one and resolves to 720, while the height resolves to the new 300. Comparing whole sizes would lose the 720. One ambiguity remains: if the program deliberately sets a side to exactly the lowered value, that cannot be told apart from an untouched side. I accept this, because the window then merely gets its earlier constraint back on a larger screen.

With the own values known, the rule itself stays as it is. The allowed minimum is the own minimum bounded by the area, and the maximum is bounded only when the own minimum and maximum are equal. Because each call starts from the own values, an intermediate area gives an intermediate result: in 700x500 the 720x538 window gets 700x500. Once the allowed value equals the own value, both properties are cleared, so nothing stale is left behind.

The order of the setters needs care when a fixed-size window grows. Raising the minimum first would put it above the old maximum for a moment. I lower the minimum before touching the maximum and raise it only afterwards. This also covers an area that has become wider but lower, where one side goes up and the other goes down. Each setter is still called only when its value changes.

Restoring the constraints does not guarantee that the window's geometry follows, and I do not want to depend on how `QWindow` treats a size below a newly raised minimum. `allowSize` therefore returns the minimum when it has raised it on some side, and an empty size of 0x0 otherwise. `place`, `centre` and `placeBeside` each expand the requested size to that result before computing the rectangle. When nothing is raised, the expansion has no effect on an ordinary size, so a first placement gives what it gives today. That includes a requested size below the minimum, which I do not want to start enlarging here.

For a concrete placement, let the 720x538 window have been lowered to 640x400, and let `place` be asked for 640x400 at (700, 350) in a 1280x800 area at the origin. Today `fit` moves it to (640, 350) and keeps it at 640x400. With the constraint restored, the request becomes 720x538 at (700, 350), and `fit` gives 720x538 at (560, 262), wholly inside the area. The expansion cannot push a side past the area, since the minimum is bounded by it. `keepOnScreen` is documented to fit a window again when its size or its screen's work area changes, so windows under its care should benefit without any further call.

Tests should place a fixed-size window in a small area and then in a larger one, and check the minimum, the maximum and the geometry after each step. They should do the same for a resizable window and check that its maximum never moves. A third case should change one side of the minimum between the two placements and expect that side to keep the new value. Since `place` takes its area from a real screen, such tests probably need a platform plugin with screens of different sizes; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,17 +16,60 @@
 
 constexpr char kKeptOnScreen[] = "pvKeptOnScreen";
 
+// The window properties that remember a lowered size constraint: the window's own value
+// and the value it was lowered to. Both are unset while the constraint is not lowered.
+struct LoweredConstraint {
+  const char* own;
+  const char* lowered;
+};
+
+constexpr LoweredConstraint kMinimum{"pvOwnMinimumSize", "pvLoweredMinimumSize"};
+constexpr LoweredConstraint kMaximum{"pvOwnMaximumSize", "pvLoweredMaximumSize"};
+
+// The window's own value of a constraint that is `current` now. A side that still has the
+// value it was lowered to counts with its value from before; any other side was set by
+// the program since and counts as it is.
+QSize ownConstraint(const QWindow* window, const LoweredConstraint& names, const QSize& current) {
+  const QVariant kept = window->property(names.own);
+  if (!kept.isValid()) return current;
+  const QSize own = kept.toSize();
+  const QSize lowered = window->property(names.lowered).toSize();
+  return QSize(current.width() == lowered.width() ? own.width() : current.width(),
+               current.height() == lowered.height() ? own.height() : current.height());
+}
+
+// Remembers that the constraint `own` was lowered to `allowed`; forgets it when the two
+// are equal.
+void rememberConstraint(QWindow* window, const LoweredConstraint& names, const QSize& own,
+                        const QSize& allowed) {
+  const bool lowered = allowed != own;
+  window->setProperty(names.own, lowered ? QVariant(own) : QVariant());
+  window->setProperty(names.lowered, lowered ? QVariant(allowed) : QVariant());
+}
+
 // Lowers the constraints of `window` that `area` cannot hold: a minimum larger than the
 // area, and the maximum of a fixed-size window (minimum equal to maximum). The maximum of
-// a resizable window stays, so that it may grow again on a larger screen.
-void allowSize(QWindow* window, const QSize& area) {
+// a resizable window stays, so that it may grow again on a larger screen. Constraints
+// lowered earlier are raised again as far as `area` holds them. Returns the size the
+// window has to reach for a raised minimum, 0x0 when the minimum was not raised.
+QSize allowSize(QWindow* window, const QSize& area) {
   const QSize minimum = window->minimumSize();
   const QSize maximum = window->maximumSize();
-  const QSize lowered = minimum.boundedTo(area);
+  const QSize ownMinimum = ownConstraint(window, kMinimum, minimum);
+  const QSize ownMaximum = ownConstraint(window, kMaximum, maximum);
+  const QSize allowedMinimum = ownMinimum.boundedTo(area);
+  const QSize allowedMaximum =
+      ownMinimum == ownMaximum ? ownMaximum.boundedTo(area) : ownMaximum;
+  // The minimum goes down before the maximum changes and up after it, so that it does not
+  // pass the maximum on the way.
+  const QSize lowered = minimum.boundedTo(allowedMinimum);
   if (lowered != minimum) window->setMinimumSize(lowered);
-  if (minimum == maximum && maximum.boundedTo(area) != maximum) {
-    window->setMaximumSize(maximum.boundedTo(area));
-  }
+  if (allowedMaximum != maximum) window->setMaximumSize(allowedMaximum);
+  const bool raised = allowedMinimum != lowered;
+  if (raised) window->setMinimumSize(allowedMinimum);
+  rememberConstraint(window, kMinimum, ownMinimum, allowedMinimum);
+  rememberConstraint(window, kMaximum, ownMaximum, allowedMaximum);
+  return raised ? allowedMinimum : QSize(0, 0);
 }
 
 // The part of `screen`'s work area the window's client area may take: the work area
@@ -71,8 +115,8 @@
     return;
   }
   const QRect area = clientArea(window, screen);
-  allowSize(window, area.size());
-  const QRect fitted = fit(wanted, area);
+  const QSize least = allowSize(window, area.size());
+  const QRect fitted = fit(QRect(wanted.topLeft(), wanted.size().expandedTo(least)), area);
   if (fitted != window->geometry()) window->setGeometry(fitted);
 }
 
@@ -81,8 +125,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = clientArea(window, screen);
-  allowSize(window, area.size());
-  window->setGeometry(centred(window->size(), area));
+  const QSize least = allowSize(window, area.size());
+  window->setGeometry(centred(window->size().expandedTo(least), area));
 }
 
 QRect PVWindowPlacement::besides(const QSize& size, const QRect& from, const QRect& area) {
@@ -116,8 +160,8 @@
     return;
   }
   const QRect area = clientArea(window, screen);
-  allowSize(window, area.size());
-  window->setGeometry(besides(window->size(), parent, area));
+  const QSize least = allowSize(window, area.size());
+  window->setGeometry(besides(window->size().expandedTo(least), parent, area));
 }
 
 void PVWindowPlacement::keepOnScreen(QWindow* window) {
